The rules for a bot server's pin are spelled out twice: once for a single bot client and once for a batch of bot requests. Both places decide on their own what counts as a stored pin and how the certificate check and the remembering of the fingerprint belong together. The blocking work of the two `bot_anfrage` overloads is also written out twice. A change to one copy can silently miss the other, so single and batched requests could start treating the same server differently. Please state each of these rules once. Results, error texts and keychain access should stay as they are.

The trouble is in how a bot client comes into being. `client()` reads the keychain entry for the key, returns the read error if there is one, treats a blank entry as no pin, and then builds a `Gesehen`, a `Client::Innen` with a `Pruefer`, and a `Merker`. `bot_anfragen_blockierend` goes through the same sequence for each job, with its own wording of the same conditions. The two copies agree today, so there is no wrong result to correct.

What I want to remove is the chance that they drift apart. Three decisions have to match in both places: a blank entry is no pin, a failed read is an error and not an absent pin, and `Merker::neu` is true exactly when the `Pruefer` got no pin. If someone adjusts one of these in `client()` and overlooks the loop, the same server is judged one way by a single request and another way by a batch. Both routes are in real use: the journal fetch goes through `client()` and `anfragen()`, while the bot status monitor uses the batch.

The simplest idea would be to let the batch call `client()` for each job. That does not fit, because the batch keeps a map of pins so that jobs sharing a key ask the keychain once, and it obtains the roots once before the loop. Calling `client()` per job would repeat both. So the shared part has to sit below `client()`, in pieces that take the roots and the pin as arguments.

The first piece is `pin_lesen`, which takes a key and returns the keychain's answer with a blank entry turned into an empty optional. Its return type is the one `lesen` already has, so an error passes through with its text unchanged. I give that type the alias `GelesenerPin`, because the batch's map stores the same values and the long spelling hides that.

The second piece is `bot_teile`, which builds the `Gesehen`, the `Client::Innen` and the `Merker` from roots, key, pin and time limit. It cannot simply return a `BotClient`. The batch passes a raw `const Client::Innen*` to `intern::alle_ausfuehren`, and `Client` keeps its `innen_` private, with no accessor in the header. A small `BotTeile` struct with `innen` and `merker` serves both callers: `client()` wraps the first member in a `Client`, and the batch uses the pointer directly. Adding an accessor to `Client` would widen a public class for one internal reader.

One detail in `bot_teile` needs care. The pin is moved into the `Pruefer`, and `neu` depends on whether there was a pin. A moved-from optional still reports that it has a value, so reading it afterwards would happen to work, but relying on that is fragile. I therefore compute `neu` before the move.

In `client()` the order of the failures must not change. Today the keychain is read first and its error is returned before `eigene_wurzeln()` is asked. The new body keeps that order: it reads the pin if there is a key, returns the read error, then asks for the roots and returns their error. With no key, the default-constructed `GelesenerPin` holds an empty optional, so the client is built without a pin and with an empty `pin_schluessel`, just as before.

As an example, take a keychain entry that consists of two spaces. At present `client()` finds a value, `ist_leer` is true, `pin` stays empty and the `Merker` gets `neu` as true. In the batch the map holds the two spaces, and the blank test is repeated for each job that finds them there. With the new code `pin_lesen` resets the optional, so `client()` and the map both receive an empty pin, and `bot_teile` sets `neu` to true in both cases. An entry with 64 hexadecimal digits passes through unchanged and gives `neu` as false.

The map in the batch now holds the judged pin instead of the raw entry. A failed read still goes into the map as an error, so a later job with the same key gets the same text without another keychain request. The value is still copied out of the map and not moved, since another job may need it. The blank test disappears from the loop, because it has already been made when the entry went in.

The bookkeeping of the batch becomes simpler at the same time. Today it has `clients`, a vector of optionals indexed by job, and `platz`, a vector indexed by position in `senden`, and the final loop has to go through one to reach the other. I replace both with `unterwegs`, whose elements carry the job's position and its `BotTeile`. With three jobs of which the second fails on its keychain read, `clients` now has an empty slot in the middle and `platz` is {0, 2}. Afterwards `unterwegs` has two elements with `platz` 0 and 2, and the answer at index 1 is written to result 2 as before.

Lifetime deserves a check, because `senden` holds raw pointers. The `Client::Innen` objects live on the heap behind a `shared_ptr`, so when `unterwegs` grows and moves its elements, the addresses stay valid. The pointer is taken from `teile.innen` before `teile` is moved into the vector, and the moved `shared_ptr` keeps the same object alive. `unterwegs` is declared outside the loop and outlives the call to `alle_ausfuehren`. The pointers to the requests still refer to `auftraege`, which the function receives by const reference and does not change.

The two `bot_anfrage` overloads contain an identical lambda: build the client, return its error, otherwise call `anfragen`. They differ only in which `auf_blockierend` they await. I let `bot_arbeit` return that closure, which owns the address and the request. Each overload still gives the work a name before the `co_await`, because the header of `auf_blockierend` warns that g++ 12 destroys a capturing lambda twice when it is created inside the `co_await` expression. Having one overload call the other would be shorter, but the second finds its pool from the running task, so they cannot stand in for each other without an extra coroutine.

All new helpers go into an unnamed namespace, so nothing in the header changes and callers compile as they do now. `client` is declared in the header, so `bot_arbeit` can call it although the definition comes further down. I see no difference that a caller could notice: the results, the error texts, the meaning of `gesendet` and `unklar`, and the number of keychain reads per key are the same.

Tests should pin down that both routes agree. With the in-memory store, a blank entry should make a single request and a batch with one job store the fingerprint after an answer, and an injected `lesefehler` should come back with the same text from both. A batch in which two jobs share a key should raise the store's `anfragen()` count by one during the reads. A mixed batch whose middle job fails before sending should show the other two answers in their own places, with `gesendet` false only for the middle one. Making just one key's read fail probably needs a small `Speicher` of the test's own, because `lesefehler` affects every read.

@@ -12,6 +12,50 @@
 #include "platform/weburl.hpp"
 
 namespace tls_pin {
+
+namespace {
+
+using GelesenerPin = std::expected<std::optional<std::string>, std::string>;
+
+// A blank entry counts as no pin. A failed read stays an error and must not pass for "no pin": the
+// server would then count as new, and whatever certificate it shows would be stored.
+GelesenerPin pin_lesen(const std::string& pin_schluessel) {
+  auto pin = schluesselbund::aktiv().lesen(pin_schluessel);
+  if (pin && *pin && leerraum::ist_leer(**pin)) pin->reset();
+  return pin;
+}
+
+// The two halves of a bot client. They stay apart because a batch hands innen to the transport
+// itself, while a BotClient wraps it in a Client.
+struct BotTeile {
+  std::shared_ptr<const Client::Innen> innen;
+  Merker merker;
+};
+
+// Pruefer and Merker share one Gesehen, which is how the fingerprint of the connection reaches
+// merken(). Without a pin the server counts as new; without a key merken() stores nothing.
+BotTeile bot_teile(std::shared_ptr<const Wurzeln> wurzeln, std::optional<std::string> pin_schluessel,
+                   std::optional<std::string> pin, Dauer zeitlimit) {
+  auto gesehen = std::make_shared<Gesehen>();
+  const bool neu = !pin.has_value();
+  auto innen = std::make_shared<Client::Innen>();
+  innen->zeitlimit = zeitlimit;
+  innen->pruefer = Pruefer{std::move(wurzeln), std::move(pin), gesehen};
+  return BotTeile{std::move(innen), Merker{std::move(pin_schluessel), std::move(gesehen), neu}};
+}
+
+// The work of both bot_anfrage overloads. Keychain and network both block, so the whole sequence
+// runs off the coroutine's thread. The closure owns address and request. The pin is read anew for
+// each call.
+auto bot_arbeit(std::string basis, Anfrage a, Dauer zeitlimit) {
+  return [basis = std::move(basis), a = std::move(a), zeitlimit]() -> std::expected<Antwort, fehler::Fehler> {
+    auto c = client(basis, zeitlimit);
+    if (!c) return std::unexpected(c.error());
+    return c->anfragen(a);
+  };
+}
+
+}  // namespace
 
 // Stores the fingerprint seen on a first contact. With a pin already stored, neu is false and
 // nothing is overwritten. The result of the write is dropped: the request has its answer, and a
@@ -41,23 +85,14 @@
 
 std::expected<BotClient, std::string> client(std::string_view basis, Dauer zeitlimit) {
   auto key = schluessel(basis);
-  std::optional<std::string> pin;
-  if (key) {
-    auto gespeichert = schluesselbund::aktiv().lesen(*key);
-    // A failed read must not pass for "no pin": the server would then count as new, and whatever
-    // certificate it shows would be stored.
-    if (!gespeichert) return std::unexpected(gespeichert.error());
-    if (*gespeichert && !leerraum::ist_leer(**gespeichert)) pin = std::move(**gespeichert);
-  }
-  auto gesehen = std::make_shared<Gesehen>();
+  // Without a key no pin is looked up.
+  GelesenerPin pin;
+  if (key) pin = pin_lesen(*key);
+  if (!pin) return std::unexpected(pin.error());
   auto wurzeln = eigene_wurzeln();
   if (!wurzeln) return std::unexpected(wurzeln.error());
-  auto innen = std::make_shared<Client::Innen>();
-  innen->zeitlimit = zeitlimit;
-  innen->pruefer = Pruefer{*wurzeln, pin, gesehen};
-  // Pruefer and Merker share one Gesehen, which is how the fingerprint of the connection reaches
-  // merken(). Without a key no pin was looked up, and merken() stores nothing.
-  return BotClient{Client(std::move(innen)), Merker{key, gesehen, !pin.has_value()}};
+  auto teile = bot_teile(*wurzeln, std::move(key), std::move(*pin), zeitlimit);
+  return BotClient{Client(std::move(teile.innen)), std::move(teile.merker)};
 }
 
 // Uses the system's roots without a Pruefer, so neither a pin nor the keychain is involved.
@@ -83,22 +118,12 @@
 
 asio::awaitable<std::expected<Antwort, fehler::Fehler>> bot_anfrage(asio::thread_pool& blockierend, std::string basis,
                                                                     Anfrage a, Dauer zeitlimit) {
-  // Keychain and network both block, so the whole sequence runs off the coroutine's thread. The
-  // closure owns address and request. The pin is read anew for each call.
-  auto arbeit = [basis = std::move(basis), a = std::move(a), zeitlimit]() -> std::expected<Antwort, fehler::Fehler> {
-    auto c = client(basis, zeitlimit);
-    if (!c) return std::unexpected(c.error());
-    return c->anfragen(a);
-  };
+  auto arbeit = bot_arbeit(std::move(basis), std::move(a), zeitlimit);
   co_return co_await auf_blockierend(blockierend, std::move(arbeit));
 }
 
 asio::awaitable<std::expected<Antwort, fehler::Fehler>> bot_anfrage(std::string basis, Anfrage a, Dauer zeitlimit) {
-  auto arbeit = [basis = std::move(basis), a = std::move(a), zeitlimit]() -> std::expected<Antwort, fehler::Fehler> {
-    auto c = client(basis, zeitlimit);
-    if (!c) return std::unexpected(c.error());
-    return c->anfragen(a);
-  };
+  auto arbeit = bot_arbeit(std::move(basis), std::move(a), zeitlimit);
   co_return co_await auf_blockierend(std::move(arbeit));
 }
 
@@ -107,13 +132,17 @@
 std::vector<BotErgebnis> bot_anfragen_blockierend(const std::vector<BotAuftrag>& auftraege, Dauer zeitlimit) {
   std::vector<BotErgebnis> ergebnisse(auftraege.size(), BotErgebnis{std::unexpected(std::string("nicht gesendet"))});
   // Bots of one server share host and port: their pin is read once.
-  std::map<std::string, std::expected<std::optional<std::string>, std::string>> pins;
+  std::map<std::string, GelesenerPin> pins;
   auto wurzeln = eigene_wurzeln();
-  std::vector<std::optional<BotClient>> clients(auftraege.size());
+  // The jobs that are sent, in the order of senden; platz is the job's position in auftraege. If
+  // the second of three jobs fails early, the two entries have platz 0 and 2, and the answer at 1
+  // belongs to job 2.
+  struct Unterwegs {
+    std::size_t platz;
+    BotTeile teile;
+  };
+  std::vector<Unterwegs> unterwegs;
   std::vector<std::pair<const Client::Innen*, const Anfrage*>> senden;
-  // Maps the position in senden back to the job. If the second of three jobs fails early, platz is
-  // {0, 2} and the answer at 1 belongs to job 2.
-  std::vector<std::size_t> platz;
   for (std::size_t i = 0; i < auftraege.size(); ++i) {
     if (!wurzeln) {
       ergebnisse[i].antwort = std::unexpected(wurzeln.error());
@@ -125,31 +154,27 @@
       auto it = pins.find(*key);
       // A failed read is kept as well, so further jobs for that server get the same error without
       // asking the keychain again.
-      if (it == pins.end()) it = pins.emplace(*key, schluesselbund::aktiv().lesen(*key)).first;
+      if (it == pins.end()) it = pins.emplace(*key, pin_lesen(*key)).first;
       if (!it->second) {
         ergebnisse[i].antwort = std::unexpected(it->second.error());
         continue;
       }
       // Copied, not moved as in client(): the map entry also serves later jobs for this server.
-      if (*it->second && !leerraum::ist_leer(**it->second)) pin = **it->second;
+      pin = *it->second;
     }
-    auto gesehen = std::make_shared<Gesehen>();
-    auto innen = std::make_shared<Client::Innen>();
-    innen->zeitlimit = zeitlimit;
-    innen->pruefer = Pruefer{*wurzeln, pin, gesehen};
-    clients[i].emplace(BotClient{Client(innen), Merker{key, gesehen, !pin.has_value()}});
-    // Raw pointers: clients keeps each Innen alive, and auftraege must stay unchanged until
+    auto teile = bot_teile(*wurzeln, std::move(key), std::move(pin), zeitlimit);
+    // Raw pointers: unterwegs keeps each Innen alive, and auftraege must stay unchanged until
     // alle_ausfuehren returns.
-    senden.emplace_back(innen.get(), &auftraege[i].anfrage);
-    platz.push_back(i);
+    senden.emplace_back(teile.innen.get(), &auftraege[i].anfrage);
+    unterwegs.push_back(Unterwegs{i, std::move(teile)});
   }
   auto antworten = intern::alle_ausfuehren(senden);
-  for (std::size_t k = 0; k < platz.size(); ++k) {
-    std::size_t i = platz[k];
+  for (std::size_t k = 0; k < unterwegs.size(); ++k) {
+    const auto& [platz, teile] = unterwegs[k];
     // Jobs for the same new server each have their own Gesehen, so each successful one stores its
     // fingerprint.
-    if (antworten[k].antwort) clients[i]->merker.merken();
-    ergebnisse[i] = BotErgebnis{std::move(antworten[k].antwort), true, antworten[k].unklar};
+    if (antworten[k].antwort) teile.merker.merken();
+    ergebnisse[platz] = BotErgebnis{std::move(antworten[k].antwort), true, antworten[k].unklar};
   }
   return ergebnisse;
 }
